On an output whose notifications often arrive late, playback can run dry again and again, because the playing queue is held at four periods however many times that happens. An operator needs a way to trade latency for steadier sound on such a machine. Setting the environment variable VOICE_MAX_QUEUE_PERIODS should let the queue grow one period each time a playing output runs dry, up to that many periods or what the output's buffer holds. Every start goes back to four. Without the variable, or with an unusable value, the depth stays at four; an unusable value gets a warning.

The depth of a playing output's queue is decided in the last line of needsData(). Once m_playing is true, the feeder asks for data only while queuedBytes() is below kQueuePeriods * m_periodSize. kQueuePeriods is 4, chosen so that the queue rides out one late notification. That suits an ordinary sink, but it is a compile-time constant, so nothing the feeder learns while running can change it.

The feeder does learn something useful. outputStateChanged() treats QAudio::IdleState as an underrun, and noteConsumption() recognises a stream that has stopped taking audio although some is queued. Both clear m_playing, so the output is filled as far as it accepts until it plays again. After that the queue drains back to the same four periods, and the next equally late notification can empty it again.

Raising kQueuePeriods would be the simplest answer, but it would add latency on every machine, including those where four periods are enough. The constant also sits in a public header that other code may use. I prefer to keep four as the starting depth and let an operator permit growth where it is needed. The voice log category is already meant to be quieted through the environment, so an environment variable fits how this code is configured.

I treat VOICE_MAX_QUEUE_PERIODS as a ceiling and not as a fixed depth. With a fixed depth, an output would pay the full latency from the first second even if it never ran dry. With a ceiling, each underrun adds one period, so the queue settles near the smallest depth that this output can live with. I count in periods because the existing thresholds do, and because needsData() already requires a whole free period before it asks for more.

Each feeder has to remember its current depth and its ceiling. I keep both as dynamic properties of the QObject, which leaves the class declaration and its layout as they are. A small helper reads them and falls back to kQueuePeriods when a property has not been set, so a feeder that was never started still behaves with the usual depth. The reads happen a few times per round at most, so their cost does not matter at this pace.

Take 48 kHz stereo audio with 16-bit samples and 20 ms periods, which makes m_periodSize 3840 bytes, and suppose bufferSize() is 48000 bytes. Today the target is 15360 bytes, so with 16000 bytes queued on a playing output needsData() returns false, and it gives the same answer after ten underruns. With the variable set to 8, one underrun raises the target to 19200 bytes, and the same 16000 queued bytes make it return true. After four underruns the target is 30720 bytes, and a fifth changes nothing.

The ceiling also has to respect the buffer. In the same example the buffer holds 12 whole periods, so a setting of 20 is cut to 12 by the qMin() in deepenQueue(), and the target stops at 46080 bytes. Without that limit the stored depth would go on climbing past anything the output could hold, and the debug message would report a depth that is never reached. The limit also keeps the product of depth and period size within the buffer size once the queue has grown, so a huge setting cannot overflow it.

The two detection points must not count one event twice. In outputStateChanged() I deepen only if m_playing is still true, and the next line clears it, so a repeated idle signal adds nothing. The branch in noteConsumption() already requires m_playing and clears it as well. If that branch notices the stall first, a later idle signal finds m_playing false. This condition also leaves out the idle state of an output that has not yet been seen playing, which is not an underrun.

Neither signal is perfect proof. An output may fall idle because the speaker has finished and nobody writes any more, and a suspended sink also looks like one that takes nothing. Each such event costs one period of extra latency, and the total is bounded by the ceiling that the operator chose. I accept that, since telling these cases apart would need knowledge of the stream that the feeder does not have.

I leave the mark in queueRunsLow() at kLowQueuePeriods, which is 3. A deeper queue that still holds three periods or more can wait for a late packet, as the class already promises, and moving the mark up would make the decoder probably fill in silence sooner. The consequence is that while packets are missing, the queue can still drain to below three periods before that method reports it as low. The extra depth therefore helps most while audio keeps arriving, and I record the choice in a comment there.

start() is the right place to read the variable and reset the depth. It runs before the feeder looks at the output's current state, so both values are in place for the first underrun. A new start may follow a change of conditions, so going back to four periods avoids carrying old latency along. The values are set only inside the branch that has an output, because offline pacing has no queue to deepen.

For parsing, an unset or empty variable means the usual depth, silently. Text that is not an integer, or a number below 4, produces a warning in the voice category and also leaves the depth at four. Accepting 2, for instance, would put the ceiling below the starting depth, where it could have no effect, so it is better to tell the operator. A setting of exactly 4 is valid and simply allows no growth.

With no variable set, the ceiling equals the starting depth and deepenQueue() returns before it stores or logs anything. The comparison in needsData() then multiplies the same 4 by the same m_periodSize as today, so the decoders that drive the feeder through beginRound() and needsData() get the same answers. When the queue does grow, one debug line gives the new depth, which lets an operator see whether the ceiling was chosen well.

A test should first pin the default: after an underrun of a playing output and with the variable unset, needsData() still stops at four periods. With the variable at 6, two underruns should move the stopping point to five and then six periods, and a third should leave it at six. Two idle signals in a row should count once, a second start() should restore four, and a value such as "abc" or "2" should warn and allow no growth. The playing state depends on real consumption, so these cases probably need a null sink or a similar output that actually drains.

@@ -3,10 +3,65 @@
 #include <cstring>
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "voicelog.h"
+
+namespace {
+
+// Environment variable with the depth, in output periods, that the queue may
+// grow to on an output that runs dry while it plays. Without it the queue
+// stays at kQueuePeriods, which is also the smallest value accepted.
+constexpr char kMaxQueuePeriodsVariable[] = "VOICE_MAX_QUEUE_PERIODS";
+
+// Dynamic properties of a feeder: the depth its queue is kept at now, and the
+// depth it may grow to. Both count output periods.
+constexpr char kQueuePeriodsProperty[] = "queuePeriods";
+constexpr char kMaxQueuePeriodsProperty[] = "maxQueuePeriods";
+
+int maxQueuePeriodsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxQueuePeriodsVariable))
+        return MAudioOutputFeeder::kQueuePeriods;
+    bool ok = false;
+    const int periods = qEnvironmentVariableIntValue(kMaxQueuePeriodsVariable, &ok);
+    if (!ok || periods < MAudioOutputFeeder::kQueuePeriods) {
+        qCWarning(lcVoice) << "MAudioOutputFeeder:: ignoring" << kMaxQueuePeriodsVariable
+                           << qgetenv(kMaxQueuePeriodsVariable)
+                           << "- expected a whole number of at least"
+                           << MAudioOutputFeeder::kQueuePeriods;
+        return MAudioOutputFeeder::kQueuePeriods;
+    }
+    return periods;
+}
+
+// One of the two properties above; the usual depth while it is not set.
+int periodsProperty(const QObject* feeder, const char* name)
+{
+    const QVariant periods = feeder->property(name);
+    if (!periods.isValid())
+        return MAudioOutputFeeder::kQueuePeriods;
+    return periods.toInt();
+}
+
+// Called when a playing output ran dry: keeps one more period queued from now
+// on, as far as the configured limit and the output's buffer allow.
+void deepenQueue(QObject* feeder, const QAudioOutput* output, int periodSize)
+{
+    const int bufferPeriods = output->bufferSize() / qMax(periodSize, 1);
+    const int limit = qMin(periodsProperty(feeder, kMaxQueuePeriodsProperty), bufferPeriods);
+    const int depth = periodsProperty(feeder, kQueuePeriodsProperty);
+    if (depth >= limit)
+        return;
+    feeder->setProperty(kQueuePeriodsProperty, depth + 1);
+    qCDebug(lcVoice) << "MAudioOutputFeeder:: output ran dry, now queueing" << depth + 1
+                     << "periods";
+}
+
+} // namespace
 
 MAudioOutputFeeder::MAudioOutputFeeder(
     QAudioOutput* output, QIODevice* device, int periodSize, QObject* parent)
@@ -41,6 +96,10 @@
     m_idleTimer->setInterval(qMax(notifyIntervalMs, 1));
     if (m_output) {
         m_output->setNotifyInterval(notifyIntervalMs);
+        // Every start begins at the usual depth; the queue only gets deeper
+        // when this output runs dry, and only if the environment allows it.
+        setProperty(kQueuePeriodsProperty, int(kQueuePeriods));
+        setProperty(kMaxQueuePeriodsProperty, maxQueuePeriodsFromEnvironment());
         outputStateChanged(m_output->state());
     }
 }
@@ -62,6 +121,8 @@
 {
     if (!m_output || !m_playing)
         return true;
+    // This mark does not move when the queue is deepened: the added periods
+    // are there to be used up while a packet or a notification is late.
     return queuedBytes() < kLowQueuePeriods * m_periodSize;
 }
 
@@ -77,7 +138,9 @@
         m_stillRounds = 0;
     } else if (m_playing && queued > 0 && ++m_stillRounds >= kStillRoundsBeforePrebuffer) {
         // Nothing taken for a while although audio is queued: the stream
-        // waits for its prebuffer again, so fill it up.
+        // waits for its prebuffer again, so fill it up. It ran dry without
+        // being seen idle, which counts as an underrun too.
+        deepenQueue(this, m_output, m_periodSize);
         m_playing = false;
         m_stillRounds = 0;
     }
@@ -94,10 +157,12 @@
     if (m_output->bytesFree() < m_periodSize)
         return false;
     // Until the stream plays it must be filled up to its prebuffer, which Qt
-    // leaves at nearly the whole buffer; afterwards a few periods suffice.
+    // leaves at nearly the whole buffer; afterwards a few periods suffice,
+    // or some more on an output that has run dry (see deepenQueue).
     if (!m_playing)
         return true;
-    return queuedBytes() < kQueuePeriods * m_periodSize;
+    const int depth = periodsProperty(this, kQueuePeriodsProperty);
+    return queuedBytes() < depth * m_periodSize;
 }
 
 qint64 MAudioOutputFeeder::write(const char* data, int size)
@@ -145,6 +210,10 @@
 {
     if (state == QAudio::IdleState) {
         // An underrun: the stream has to prebuffer again before it plays.
+        // Only a stream that was playing counts as having run dry, so a
+        // repeated idle state does not deepen the queue twice.
+        if (m_playing && m_output)
+            deepenQueue(this, m_output, m_periodSize);
         m_playing = false;
         m_queuedAfterWrite = 0;
         m_stillRounds = 0;
